While Accessibility is granted, the permission poll still asks for trust on each one-second tick, although the answer rarely changes. Users who want less background work cannot slow it down.

Add a stored setting, `accessibilityGrantedPollSeconds`, for how many seconds pass between questions while access is granted. Count whole seconds, rounded down, with a ceiling of 10 so that a revoked permission is still noticed soon. Unset, or at 1 or less, it leaves today's pace alone. If another check finds access lost, the poll must return to the one-second pace without waiting out the longer interval.

The poll is built in `startAXPermissionTimer` as a lambda called `tick`. It checks `weak.expired()`, calls `accessibility->isProcessTrusted(false)`, and posts the answer to the main queue, where `axProbe` is written and `applyAccessibilityTrust(trusted, "poll")` runs. Nothing in `tick` depends on what the previous answer was. A process that has been trusted for hours asks as often as one that is still waiting for the user to grant access.

The pace comes from `kPermissionPollSeconds`, a compile-time constant of 1.0. One second is right while access is missing, because the user has probably just changed a system setting and is waiting for the keyboard to react. Once access is granted, the same pace buys little. The comment above the `reportsTrustChanges()` branch hints at the cost: where changes are announced, nothing asks on a timer. A platform without announcements has to ask again and again, and each question probably goes to another process.

The obvious solution is to read the interval from the defaults and give it to the timer. I decide against that, because one interval would cover both states, and a user who chooses 10 seconds would then also wait up to 10 seconds for a new grant to be noticed. Restarting the timer at each change of state would separate the two. However, an answer already queued on the main thread could then start a timer again after something else had cancelled it, so I prefer to leave the timer's life alone.

Instead the timer keeps ticking every second, and a small counter tells `tick` how many ticks to let pass without asking. I call it `pause` and hold it in a `std::shared_ptr<std::atomic<int>>`, since `tick` can run off the main thread while the answer is handled on it. Only tasks on the main queue write the counter, and `tick` only reads it. With one writing thread there is no decrement on one side to race with a store on the other. If the main queue is slow, several queued decrements may take the counter below zero, which is harmless because `tick` tests for `> 0`.

The setting itself is read by a helper, `grantedPollTicks`, which returns the number of ticks from one question to the next. A value that is not greater than 1.0 gives 1. I write the comparison as `!(seconds > kPermissionPollSeconds)`, so a NaN also falls into that branch and never reaches the conversion to `int`. Larger values are limited to 10.0 and truncated. I round down rather than to nearest so that the poll never aims at a longer interval than the user chose.

Take a stored value of 5. Today it has no effect: a trusted answer on one tick is followed by another question on the next. With the new lines, the trusted answer stores 4 in `pause`. Each of the next four ticks finds a positive counter and posts a task that lowers it, so it goes 4, 3, 2, 1, 0, and the fifth tick asks again. That is five seconds between questions, provided the main queue keeps up. A value of 2.5 gives 2 ticks, and 60 gives 10.

With no stored value, `doubleForKey` should return 0, as it does for other absent numeric keys. The helper then returns 1 and each trusted answer stores 0. `tick` never enters the waiting branch, so the question, the write to `axProbe` and the call to `applyAccessibilityTrust` happen as they do now. An untrusted answer stores 0 as well, whatever the setting says, so the poll asks again on the next tick. This also covers an untrusted answer that `applyAccessibilityTrust` decides not to act on.

One case needs care. An explicit check may find the permission gone while the counter still stands at 7. If `tick` simply counted down by itself, the poll would keep quiet for several more seconds just when the user is likely to grant access again. `tick` must not own the engine off the main thread, so it cannot safely look at the engine's state there. The task it posts while waiting therefore reads `isAccessibilityGranted` on the main queue and stores 0 if access is no longer granted. The following tick then asks. This keeps one main-queue task per second, as today, and what is saved is the question to the system.

The ceiling exists because the keyboard tap stays up until a loss is seen. Ten seconds is a judgement: long enough to be worth setting, short enough that a revoked permission does not linger. `axProbe` is also refreshed less often under a longer interval, so any code that reads it and assumes an age of about one second still has to be checked. Since the setting is opt-in, an untouched installation does not meet that question.

`noteAccessibilitySwitch` stamps the current time when a switch that was seen off is now on, on the grounds that this happened within the last poll. That remains accurate to about a second, because the slower pace only follows a trusted answer. I extend the comment there to say so. What can now be missed is a switch turned off and on again between two slow questions. The same can happen today inside one second, and the ceiling keeps the wider window at 10 seconds.

The setting is read after each trusted answer, so a new value applies from the next such answer and needs no restart. When the poll starts with a slower pace in force, one log line gives the effective number of seconds, which helps because rounding and the ceiling may make it differ from the stored one. On desktops that announce changes the setting has no effect, and the comment there says that. The opening comment, which calls this a once-a-second poll, also needs correcting.

A test should count the calls to `isProcessTrusted` while a fake main queue advances second by second. It should pin down one question per tick with no stored value, one every five ticks with 5, and one every ten ticks with 60. It should also revoke access through `requestAccessibility` in the middle of a wait and check that the poll asks again after at most one more quiet tick. Finally, an untrusted process with the setting stored should still be asked about on each tick.

@@ -1,16 +1,27 @@
-// Accessibility trust: the once-a-second poll, the explicit check, and the
-// grant or loss handling both end in; and the repair left pending by a
-// repair relaunch.
+// Accessibility trust: the poll (once a second, or less often while granted
+// if the user has set so), the explicit check, and the grant or loss handling
+// both end in; and the repair left pending by a repair relaunch.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "engine/keyboard_engine.h"
 
 namespace tessa {
 
 namespace {
-constexpr double kPermissionPollSeconds = 1.0;  // [design]
+constexpr double kPermissionPollSeconds = 1.0;  // [design] one tick of the poll
+// [ours] Seconds from one question of the poll to the next while
+// Accessibility is granted, for users who want it to ask less often. Whole
+// ticks count, rounded down; absent, or no more than one tick, every tick
+// asks. It does not slow the poll down while Accessibility is missing.
+constexpr const char* kGrantedPollSecondsKey = "accessibilityGrantedPollSeconds";
+// [ours] The most that setting may ask for: the tap stays up until the poll
+// sees that the permission is gone.
+constexpr double kMaxGrantedPollSeconds = 10.0;
 constexpr const char* kPermissionKind = "permission";
 // [ours] When the desktop's accessibility switch went on, in seconds since
 // 1970, as we turned it on or first saw it on after seeing it off; 0 while it
@@ -21,6 +32,15 @@
 std::optional<double> accessibilityOnSince(const UserDefaults& d) {
   if (!d.hasStoredValue(kAccessibilityOnSinceKey)) return std::nullopt;
   return d.doubleForKey(kAccessibilityOnSinceKey);
+}
+
+// Ticks of the poll from one question to the next while Accessibility is
+// granted; 1 asks on every tick.
+int grantedPollTicks(const UserDefaults& d) {
+  const double seconds = d.doubleForKey(kGrantedPollSecondsKey);
+  // Put this way round, a NaN asks on every tick too.
+  if (!(seconds > kPermissionPollSeconds)) return 1;
+  return static_cast<int>(std::min(seconds, kMaxGrantedPollSeconds) / kPermissionPollSeconds);
 }
 
 // A desktop-wide switch that each program reads at its own start, rather
@@ -100,7 +120,8 @@
   }
   std::weak_ptr<KeyboardEngine> weak = weak_from_this();
   // Where the desktop announces each change of trust, the change is applied
-  // as it comes and nothing asks on a timer; the answer then costs nothing.
+  // as it comes and nothing asks on a timer; the answer then costs nothing,
+  // and the pace set for the poll has no say.
   if (accessibility->reportsTrustChanges()) {
     permission.trustWatch = accessibility->observeTrust([weak, accessibility] {
       auto e = weak.lock();
@@ -118,11 +139,27 @@
   }
   TaskRunner* main = &mainQueue();
   std::shared_ptr<TaskRunner> utility = environment().runtime.background;
-  auto tick = [weak, accessibility, main] {
+  if (const int ticks = grantedPollTicks(defaults()); ticks > 1)
+    log(fmt::format("startAXPermissionTimer: while Accessibility is granted the poll asks every {:.0f} s",
+                    ticks * kPermissionPollSeconds));
+  // Ticks still to pass without asking. Written on the main queue only; the
+  // tick just reads it.
+  auto pause = std::make_shared<std::atomic<int>>(0);
+  auto tick = [weak, accessibility, main, pause] {
     // Off the main thread: only look whether the engine is gone, never own it here.
     if (weak.expired()) return;
+    if (pause->load() > 0) {
+      // A loss found meanwhile by another check ends the pause: the next
+      // grant must not wait for the rest of it.
+      main->post([weak, pause] {
+        auto e = weak.lock();
+        if (!e) return;
+        pause->store(e->isAccessibilityGranted.get() ? pause->load() - 1 : 0);
+      });
+      return;
+    }
     bool trusted = accessibility->isProcessTrusted(false);
-    main->post([weak, trusted] {
+    main->post([weak, trusted, pause] {
       auto e = weak.lock();
       if (!e) return;
       {
@@ -130,6 +167,8 @@
         e->permission.axProbe = trusted;
       }
       e->applyAccessibilityTrust(trusted, "poll");
+      // Read anew after each answer, so a changed setting needs no restart.
+      pause->store(trusted ? grantedPollTicks(e->defaults()) - 1 : 0);
     });
   };
   permission.axPermissionTimer =
@@ -147,7 +186,8 @@
     if (!since || *since != 0.0) d.setDouble(kAccessibilityOnSinceKey, 0.0);
   } else if (since && *since == 0.0) {
     // Seen off, now on: turned on elsewhere (the desktop's own settings)
-    // within the last poll.
+    // within the last poll. That is about a second: the slower pace a user
+    // may set follows only an answer that found it on.
     d.setDouble(kAccessibilityOnSinceKey, clock().wallTime());
   }
 }
